The advert script tests check exit codes and printed messages, but say little about what the game hears. A tap or a close on an interstitial passes even if its events are lost or arrive out of order, and so does a tap on a banner. No test closes a rewarded video from a script, although that must not grant the reward.

Please cover the events and their order for these cases, including that a video closed early stays unrewarded once its normal playing time has passed. The banner expectation should also be checked with two banners and with hidden ones.

The scripts in this file exist so that a headless run can finish an advert the way a player would. What the game depends on afterwards is the set of events the advert raises, not the exit code. The interstitial script that runs `ad click` and `ad close` is judged only by its return value of 0 and by `expect ad none` at its end. If the tap stopped raising `OnAdLeavingApplication`, or the close stopped raising `OnAdClosed`, that check would still hold.

The larger gap is the rewarded video. `AdsScenario.h` documents that `ad close` on a video gives no reward, and that rule separates `ad close` from `ad reward`. Mixing the two up would grant rewards for adverts nobody watched, and an exit code cannot reveal it, because the screen is empty after either command. The test therefore has to listen to the advert itself.

I want one small recorder in the fixture instead of a set of counters in every test. `listen` attaches to an advert's opening, leaving and closing events and appends a word for each to a string called `heard`. Separate counters would show that each event came once, but they lose the order, and the order matters to a game that pauses on opening and resumes on closing. One string carries both facts, and a failed comparison prints the whole sequence.

The three shared events are public members of `Advert`, so a single `listen(Advert&)` serves interstitials and banners. `OnAdRewarded` exists only on `RewardBasedVideoAd`, so an overload for that type adds the fourth word after calling the base version. The cast to `Advert&` in that overload is needed, since without it the function would call itself. Load events stay out of the record, because these scripts are about what happens to an advert that is already on screen.

`takeHeard` returns the record and empties it through `std::exchange`, so each step can be compared on its own. That needs `<utility>`, and since the fixture now keeps a `std::string` of its own I include `<string>` too. The string is a fixture member, so the listeners capture only `this` and need no locals from the test body. The comment at the top of the file speaks of exit codes and messages, so it should mention the events as well.

For the interstitial, `listen` has to be attached before `show()`, otherwise the opening event could be delivered before anyone hears it. Between the show and the final script there is a failing `ad reward`, and I do not want to depend on whether a failed command advances a frame. Events are queued in order, so opening comes first either way. The script `expect ad interstitial`, `ad click`, `ad close`, `expect ad none` returns 0 under the present check and nothing more is asked. With the recorder, the same input must also leave `heard` as "open left close ".

The video test loads and shows a video, then taps it. The tap should leave it on screen, so `expect ad video` holds, `expect ad none` returns 1, and the record reads "open left ". Then `ad close` must yield exactly "close ", with no "reward " in front of it. An `ad close` that behaved like `ad reward` would produce "reward close " and fail there.

A reward could also arrive late, if closing the video left its countdown running. `AdSdk::kVideoSeconds` is 5.0, so the test waits 6 seconds after the close and requires that nothing further is heard. The wait is simulated by frames, so it costs little real time.

In the failure table, `expect ad video` and `expect ad banner top` are tried with nothing on screen, but `expect ad interstitial` and `expect ad banner bottom` are not. Both are valid spellings of the command, so they should report what was found and not print the usage. I expect the same "found none" and "found banner none" texts, because what is found does not depend on which advert was asked for.

For banners, `AdsScenario.h` allows top, bottom and none, while the end of the present test only shows `expect ad banner top` failing against a bottom banner. I add a second banner at the top. Before its load answers, the script still finds the bottom one; after `wait 0.5` it finds the top one, because `AdSdk::banner()` reports the most recently shown visible banner. Hiding the top banner brings the bottom one back, and hiding both gives none. A tap must then fail with "no banner on screen", and the first banner must hear nothing from it.

The tap on the visible banner is recorded in that test too, and there the order is the main point: one `ad click banner` raises opening, leaving and closing together, so the record must read "open left close ". I attach the listener only after the earlier script has finished. The `ad` commands run one frame afterwards, so events from any previous tap have been delivered by then and cannot leak into the record. All the expectations rest on behaviour the two advert headers document, and the checks already in place remain as they are.

@@ -2,9 +2,13 @@
  * Runs short scripts of advert commands and checks their exit code, 0 for success and 1 for
  * failure, and the message they print. The scripts and the C++ code act on the same engine, so an
  * advert loaded or shown by a test is the one a script line sees. The wait command moves that
- * engine on, which is what lets a load finish.
+ * engine on, which is what lets a load finish. Where a command acts on an advert, tests can also
+ * listen to that advert and check which events reached the game, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/ads/Ads.h"
 #include "platform/ads/AdsScenario.h"
@@ -32,6 +36,22 @@
         if (out) *out = printed;
         return code;
     }
+
+    // From now on, adds a word to `heard` for each of these events the advert delivers.
+    void listen(Advert& ad) {
+        ad.OnAdOpening.add([this] { heard += "open "; });
+        ad.OnAdLeavingApplication.add([this] { heard += "left "; });
+        ad.OnAdClosed.add([this] { heard += "close "; });
+    }
+    // A video can also grant its reward.
+    void listen(RewardBasedVideoAd& video) {
+        listen(static_cast<Advert&>(video));
+        video.OnAdRewarded.add([this](const Reward&) { heard += "reward "; });
+    }
+    // Returns what was heard since the last call and starts over.
+    std::string takeHeard() { return std::exchange(heard, {}); }
+
+    std::string heard;
 };
 
 }  // namespace
@@ -51,6 +71,7 @@
     EXPECT_EQ(closed, 1);
 
     auto inter = sdk.createInterstitial("unit-i");
+    listen(*inter);
     inter->loadAd(AdRequest{});
     ASSERT_EQ(run("wait 0.5"), 0);
     ASSERT_TRUE(inter->show());
@@ -60,6 +81,24 @@
     EXPECT_EQ(run("ad reward", &out), 1);
     EXPECT_NE(out.find("no rewarded video on screen (on screen: interstitial)"), std::string::npos) << out;
     EXPECT_EQ(run("expect ad interstitial\nad click\nad close\nexpect ad none\n"), 0);
+    EXPECT_EQ(takeHeard(), "open left close ");
+}
+
+TEST_F(AdsScenario, AVideoTappedAndClosedGivesNoReward) {
+    RewardBasedVideoAd& v = sdk.rewardBasedVideo();
+    listen(v);
+    v.loadAd(AdRequest{}, "unit-v");
+    ASSERT_EQ(run("wait 0.5"), 0);
+    ASSERT_TRUE(v.show());
+    // A tap leaves the video on screen.
+    EXPECT_EQ(run("ad click\nexpect ad video\n"), 0);
+    EXPECT_EQ(run("expect ad none"), 1);
+    EXPECT_EQ(takeHeard(), "open left ");
+    EXPECT_EQ(run("ad close\nexpect ad none\n"), 0);
+    EXPECT_EQ(takeHeard(), "close ");
+    // Longer than the video plays (AdSdk::kVideoSeconds): the reward must not come late either.
+    EXPECT_EQ(run("wait 6\nexpect ad none\n"), 0);
+    EXPECT_TRUE(takeHeard().empty());
 }
 
 // No advert is loaded in any of these cases. The messages tell a badly written line, which prints
@@ -76,7 +115,9 @@
         {"ad", "usage: ad close"},
         {"ad dance", "usage: ad close"},
         {"expect ad video", "found none"},
+        {"expect ad interstitial", "found none"},
         {"expect ad banner top", "found banner none"},
+        {"expect ad banner bottom", "found banner none"},
         {"expect ad banner left", "usage: expect ad"},
         {"expect ad", "usage: expect ad"},
     };
@@ -96,4 +137,21 @@
     std::string out;
     EXPECT_EQ(run("expect ad banner top", &out), 1);
     EXPECT_NE(out.find("found banner bottom"), std::string::npos) << out;
+
+    // One tap raises all three events and leaves the banner where it was.
+    listen(*b);
+    EXPECT_EQ(run("ad click banner\nexpect ad banner bottom\n"), 0);
+    EXPECT_EQ(takeHeard(), "open left close ");
+
+    // Of two visible banners the one shown last is found; hiding it brings back the other.
+    auto top = sdk.createBanner("unit-t", AdSize::FullWidth, AdPosition::Top);
+    top->loadAd(AdRequest{});
+    EXPECT_EQ(run("expect ad banner bottom\nwait 0.5\nexpect ad banner top\n"), 0);
+    top->hide();
+    EXPECT_EQ(run("expect ad banner bottom"), 0);
+    b->hide();
+    EXPECT_EQ(run("expect ad banner none"), 0);
+    EXPECT_EQ(run("ad click banner", &out), 1);
+    EXPECT_NE(out.find("no banner on screen"), std::string::npos) << out;
+    EXPECT_TRUE(takeHeard().empty()) << "a hidden banner cannot be tapped";
 }
